Repainting the changed rows of the history list works from wrong bounds. The lower limit is counted from the first changed row instead of the top row in view, so rows below the visible part are redrawn. With no changed rows, the same sum overflows an int. An empty range still widens the span of rows to repaint, and changed rows are redrawn again even when the whole list is about to be painted. Redraw requests should cover just the changed rows in view, because each paint is expensive under Wine. What ends up on screen must stay the same.

The defect starts in `repaint_changed_rows`. It takes `first` as the larger of `changed_first` and the list's top index, and then limits `last` with `first + page`. That limit is only right when `first` happens to be the top index. When the changed span starts further down, the limit moves down with it, and the function asks for rows that lie below the visible part of the list.

Take a list of 100 rows with top index 10 and a page of 20, so rows 10 to 29 are whole and row 30 may be cut off by the lower edge. If rows 40 to 60 changed, the present code computes `first` as 40 and `last` as the minimum of 60, 60 and 99. It therefore sends LVM_REDRAWITEMS for 40 to 60, and none of those rows is in view. If the span starts at 25 instead, it asks for 25 to 45, although only 25 to 30 can show.

The second problem is the empty state. The function resets `changed_first` to INT_MAX and `changed_last` to -1 when it is done. If it is called again before anything else changes, `first` is INT_MAX and `first + page` overflows a signed int, which is undefined behaviour. In practice the result is harmless, because `changed_last` is -1 and the minimum cannot exceed it, but correct code should not rely on that. I expect this to happen routinely: the end of a turn probably goes through `show_changes` once more after a first change has already been shown.

The limit has to come from the top index. I put both list queries into one helper, `rows_in_view`, which returns the top row and the row the lower edge may cut off, namely `top + page`. That last row must stay inside the repaint range, because LVM_GETCOUNTPERPAGE counts whole rows only and a partly visible row still has pixels to refresh. With the first example, `last` becomes the minimum of 60, 30 and 99, which is 30. That is less than 40, so no message goes out. A span from 25 to 60 gives 25 to 30.

`tick_leaves_view` makes the same two queries and already counts from the top index. I let it use the helper, so that there is a single definition of what is in view. Its answer must not change: a tick on the cut-off row still counts as out of view, so the comparison remains `>=` against `cut_off`, which is the same number as `top + page`. With top 10 and page 20, a tick on row 30 still leaves the view and a tick on row 29 does not.

For the empty state I return early when `changed_first` is greater than `changed_last`. This is better than changing the INT_MAX sentinel to something smaller. The sentinel is what makes the `std::min` in `add_changed_rows` work without a special case, and the header declares the same initial value. The early return also saves the two messages to the list when there is nothing to repaint.

`add_changed_rows` has a related weakness. The view operations call it with ranges such as `at` to `panel->rows - 1`, and such a range is empty when `at` is past the last row. The present code still merges both ends. For example, the empty range 10 to 9 followed by the single row 3 leaves a span of 3 to 9, so six unchanged rows are included. Ignoring a range whose `first` is greater than its `last` leaves the span at 3 to 3. In many cases a shrinking list is probably painted as a whole anyway and hides this, but a batch that ends with the same number of rows may not be.

The remaining waste is in the places where the whole list gets painted. `paint_list_again` invalidates everything, including the header and the frame, so any changed rows recorded until then are already covered. The same holds in `end_turn` when the held redraw comes back and `RedrawWindow` invalidates the whole client area. In both places the span can be forgotten directly after the invalidation. This needs the same two assignments that `repaint_changed_rows` ends with, so they become `forget_changed_rows`.

While `list_unpainted` is set, `show_changes` should not send LVM_REDRAWITEMS at all, because what the list paints in that state is lost. I skip only the repaint there. Scrolling the tick into view and `update_button_looks` still have to happen, since they do not depend on the list's pixels. The span is left recorded in that case and is dropped by `paint_list_again`, so nothing is lost between the two.

Forgetting the span in `end_turn` is safe even if the tick is scrolled into view afterwards. The whole client area is already invalid at that moment, scrolling keeps the moved part invalid, and the strip it uncovers is invalidated as well. I do it only in the branch that really calls `RedrawWindow`. If the list is still unpainted, the span stays until the full paint.

I considered keeping separate changed rows instead of one span, since two distant single rows also drag everything between them into the repaint. That would need new members in `PanelWindow` and is a different design. One span is what the record holds today, and the wrong limits can be fixed without touching it.

A test should record the LVM_REDRAWITEMS messages the list gets. With top 10, page 20 and 100 rows, a changed span of 40 to 60 should produce none, and 25 to 60 should produce exactly 25 to 30, which also pins the cut-off row. A call with no changed rows should send nothing and run clean under an overflow sanitizer. An empty range followed by row 3 should repaint row 3 alone. Finally, a change that leaves the list unpainted should produce no row repaint, only the full one when painting resumes.

@@ -33,13 +33,34 @@
     return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-void repaint_changed_rows(PanelWindow& panel) {
-    int first = std::max(panel.changed_first, static_cast<int>(SendMessageA(panel.list, LVM_GETTOPINDEX, 0, 0)));
-    int page = static_cast<int>(SendMessageA(panel.list, LVM_GETCOUNTPERPAGE, 0, 0));
-    int last = std::min({panel.changed_last, first + page, panel.rows - 1});
-    if (first <= last) SendMessageA(panel.list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
+// The part of the list that shows: the whole rows from top on, and below
+// them the row that the list's lower edge may cut off. With few rows there
+// may be no row of that index.
+struct RowsInView {
+    int top;
+    int cut_off;
+};
+
+RowsInView rows_in_view(HWND list) {
+    int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return {top, top + page};
+}
+
+void forget_changed_rows(PanelWindow& panel) {
     panel.changed_first = INT_MAX;
     panel.changed_last = -1;
+}
+
+// Only the changed rows in view are repainted, the cut-off one among them;
+// the others are painted when they are scrolled into view.
+void repaint_changed_rows(PanelWindow& panel) {
+    if (panel.changed_first > panel.changed_last) return;  // none changed
+    RowsInView view = rows_in_view(panel.list);
+    int first = std::max(panel.changed_first, view.top);
+    int last = std::min({panel.changed_last, view.cut_off, panel.rows - 1});
+    if (first <= last) SendMessageA(panel.list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
+    forget_changed_rows(panel);
 }
 
 // The list is left unpainted through DefWindowProc's own WM_SETREDRAW, which
@@ -56,9 +77,9 @@
 // The tick is to be scrolled into view and is not among the rows in view.
 bool tick_leaves_view(const PanelWindow& panel) {
     if (!panel.reveal_mark || panel.ticked_row < 0) return false;
-    int top = static_cast<int>(SendMessageA(panel.list, LVM_GETTOPINDEX, 0, 0));
-    int page = static_cast<int>(SendMessageA(panel.list, LVM_GETCOUNTPERPAGE, 0, 0));
-    return panel.ticked_row < top || panel.ticked_row >= top + page;
+    RowsInView view = rows_in_view(panel.list);
+    // A tick on the cut-off row is scrolled up until it shows whole.
+    return panel.ticked_row < view.top || panel.ticked_row >= view.cut_off;
 }
 
 // Its pixels are those of before the turn's first change, whatever scrolled
@@ -67,6 +88,7 @@
     panel.list_unpainted = false;
     DefWindowProcA(panel.list, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(panel.list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    forget_changed_rows(panel);  // painted with the rest
 }
 
 }  // namespace
@@ -169,7 +191,10 @@
     newest_dialog = dialog;
 }
 
+// A range that ends before it starts holds no row (nothing moves up when the
+// last row goes) and leaves the rows to repaint as they are.
 void add_changed_rows(PanelWindow& panel, int first, int last) {
+    if (first > last) return;
     panel.changed_first = std::min(panel.changed_first, first);
     panel.changed_last = std::max(panel.changed_last, last);
 }
@@ -207,7 +232,9 @@
     if (panel.reveal_mark && panel.ticked_row >= 0)
         SendMessageA(panel.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(panel.ticked_row), FALSE);
     panel.reveal_mark = false;
-    repaint_changed_rows(panel);
+    // An unpainted list is painted whole later (paint_list_again), its
+    // changed rows with it.
+    if (!panel.list_unpainted) repaint_changed_rows(panel);
     update_button_looks(panel);
 }
 
@@ -217,8 +244,12 @@
         panel.redraw_held = false;
         SendMessageA(panel.list, WM_SETREDRAW, TRUE, 0);
         // Windows leaves the repaint to whoever turned the redraw back on;
-        // the frame holds the scroll bars.
-        if (!panel.list_unpainted) RedrawWindow(panel.list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        // the frame holds the scroll bars. The changed rows are repainted
+        // with the whole list and need no repaint of their own.
+        if (!panel.list_unpainted) {
+            RedrawWindow(panel.list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+            forget_changed_rows(panel);
+        }
     }
     // Unpainted still, whatever the list view's own WM_SETREDRAW did with
     // WS_VISIBLE, while the tick is scrolled into view.
